When the system notification service cannot be reached at startup, notifications stay unavailable until the program is restarted. The user sees a notice to check the system settings, but after fixing them, turning notifications on is still refused with "Системные уведомления пока недоступны". Turning notifications on should try the service again and, if it now answers, enable them and withdraw the outdated notice. If the tray is also unavailable, the tray notice should take its place. If the service still does not answer, the refusal and the stored setting stay as they are today. Connection attempts must not overlap.

Today the notifier gets a single chance. `initialize()` calls `platform_.notifier->start()` inside a `try`. On success it sets `toastsReady_`, and on a `std::exception` it puts up `kNotifierNotice` and leaves the flag false. `enableNotifications(true)` then looks at that flag alone and throws `ApiError(0, ...)` without contacting the service. The notice tells the user to check the settings, yet whatever the user corrects there has no effect on the running program.

The natural moment for another attempt is the user's own request to turn notifications on. It is explicit, it already has a way to report failure, and it is probably what someone does right after repairing the system settings. I considered a timer or a retry on window focus. Both would act without being asked, and a background attempt that ends by enabling notifications could override a user who has switched them off in the meantime. An attempt on request is smaller and easier to predict.

Both places need the same connection step: refuse when there is no notifier, build the click handler, and call `start()` with the application name. I move that into a file-local coroutine, `connectNotifier`, which takes the notifier and a `QPointer` to the services. It keeps the guard against a destroyed object and the test for an empty payload, so a click behaves the same whichever attempt succeeded. It only uses `openChat()`, which is public, so the class declaration does not have to change.

Overlap is the main hazard. `initialize()` suspends while `start()` is pending, and a request to enable notifications at that point would find `toastsReady_` false and start the notifier a second time. Two quick requests could do the same. `eventChain_` already puts asynchronous steps in order, so each attempt takes a turn there. After waiting for its turn, `enableNotifications()` tests `toastsReady_` again, and if the attempt before it succeeded it goes straight on to storing the setting.

In `initialize()` the turn is declared before the `try`, not inside it. Inside, stack unwinding would release the turn before the `catch` body runs. A waiting request could then connect successfully and clear the notice, after which the handler would put the stale notice back. Declared outside, the turn lasts until the method ends, so the notice is set before any later attempt begins.

Sharing the chain has a cost: server events queue behind a running attempt, and an attempt waits for an event that is still being processed. I accept that, because no notification can be shown before the connection exists anyway. A caller does notice one difference: `enableNotifications(true)` can now take as long as the service needs to answer, where it used to fail at once. The controller hook runs the task detached, so the interface should not block on it.

Take a service that is down at startup and comes up later, with the tray working. At present `toastsReady_` is false, `enableNotifications(true)` throws, and the notice remains `kNotifierNotice`. With the new lines the call takes its turn, `start()` succeeds, `toastsReady_` becomes true, the notice becomes empty, and the setting is stored as on. If the service is still down, the exception from `start()` is caught, the flag stays false, and the same `ApiError` with status 0 is thrown before anything is stored.

The notice needs some care. When the tray is missing too, `initialize()` first sets `kTrayNotice` and then overwrites it with `kNotifierNotice`. Simply clearing the latter after a successful attempt would hide the fact that closing the window ends the program. So when `trayActive_` is false I put the tray notice back, and otherwise I clear it. I do this only if the current notice is still the notifier's, so any other text set in the meantime survives.

Two boundaries remain. The attempt requires `listening_`, which I expect to be true only between `initialize()` and `dispose()`; outside that span the request is refused as before. The launch payload is also left to `initialize()`: opening the chat that started the program is useful at startup, but jumping to it much later because someone flipped a switch would be surprising. After each suspension the code checks that the services object still exists, and the normal path checks the controller as well before using it.

A test should let the notifier fail once during `initialize()`, then accept `enableNotifications(true)`, and check `toastsReady()`, the stored setting and the empty notice. A variant without a tray should end with `kTrayNotice`. With a notifier that keeps failing, the call must still throw `ApiError` and leave the stored value and the notice alone. Finally, a request made while the first `start()` is pending should lead to exactly one `start()` call when that first one succeeds.

@@ -2,7 +2,9 @@
  * Ties the main window, tray, notifier and stored settings to the controller. initialize() must
  * run first: it restores settings and geometry, installs the controller's hooks, then subscribes
  * to server events and account changes. Server events pass in turn through eventChain_ into
- * _event(), which decides on a notification; a click on one leads to openChat().
+ * _event(), which decides on a notification; a click on one leads to openChat(). A notifier that
+ * could not be connected at the start is tried again by enableNotifications(true); the attempts
+ * take turns in eventChain_ as well.
  * accountGeneration_ rises at each account change, and coroutines compare it after waiting to drop
  * results of an earlier account. Closing the window goes through _closeWindow(), which hides it to
  * the tray or continues into quit().
@@ -39,6 +41,16 @@
 // fails.
 QJsonObject allOff() {
     return QJsonObject{{QStringLiteral("push_enabled"), false}, {QStringLiteral("preview"), false}};
+}
+
+// Connects the notifier; a click on one of its notifications opens the chat it names. Fails when
+// there is no notifier or its service cannot be reached.
+QCoro::Task<void> connectNotifier(Notifier *notifier, QPointer<NativeServices> services) {
+    if (!notifier) throw std::runtime_error("no notifier");
+    std::function<void(QString)> onClick = [services](QString payload) {
+        if (services && !payload.isEmpty()) detach(services->openChat(payload));
+    };
+    co_await notifier->start(QStringLiteral("ПЕВРА"), std::move(onClick));
 }
 
 } // namespace
@@ -127,12 +139,11 @@
     if (!trayUp) controller_->setNotice(QString::fromUtf8(kTrayNotice));
     window->setPreventClose(trayUp);
 
+    // Held until this method ends, past the catch below: an enableNotifications(true) that comes
+    // meanwhile waits for the outcome, notice included, instead of starting the notifier twice.
+    const OrderedChain::Turn attempt = eventChain_.join();
     try {
-        if (!platform_.notifier) throw std::runtime_error("no notifier");
-        std::function<void(QString)> onClick = [self](QString payload) {
-            if (self && !payload.isEmpty()) detach(self->openChat(payload));
-        };
-        co_await platform_.notifier->start(QStringLiteral("ПЕВРА"), std::move(onClick));
+        co_await connectNotifier(platform_.notifier, self);
         if (!self) co_return;
         toastsReady_ = true;
         // A chat from the notification that launched the program waits here: the account is
@@ -140,8 +151,8 @@
         if (auto launched = platform_.notifier->launchPayload()) pendingChat_ = *launched;
     } catch (const std::exception &) {
         if (!self) co_return;
-        // When start() failed, toastsReady_ stays false, so _event() shows nothing and
-        // enableNotifications(true) throws.
+        // When start() failed, toastsReady_ stays false, so _event() shows nothing until
+        // enableNotifications(true) has connected the notifier after all.
         controller_->setNotice(QString::fromUtf8(kNotifierNotice));
     }
 
@@ -477,6 +488,32 @@
 }
 
 QCoro::Task<void> NativeServices::enableNotifications(bool on) {
+    const QPointer<NativeServices> self(this);
+    // The service may have come up since the last attempt, so it is asked again. While listening_
+    // is false the services are not set up, and no attempt is made.
+    if (on && !toastsReady_ && listening_) {
+        OrderedChain::Turn attempt = eventChain_.join();
+        co_await attempt.ready();
+        if (!self || !controller_) co_return;
+        // An attempt that was ahead in the chain may have succeeded.
+        if (!toastsReady_) {
+            try {
+                co_await connectNotifier(platform_.notifier, self);
+                if (!self || !controller_) co_return;
+                toastsReady_ = true;
+                // The notifier's notice may have replaced the tray's, which still holds while
+                // there is no tray icon.
+                if (controller_->notice() == QString::fromUtf8(kNotifierNotice)) {
+                    std::optional<QString> notice;
+                    if (!trayActive_) notice = QString::fromUtf8(kTrayNotice);
+                    controller_->setNotice(std::move(notice));
+                }
+            } catch (const std::exception &) {
+                // toastsReady_ is still false, which the test below turns into the refusal.
+                if (!self) co_return;
+            }
+        }
+    }
     // Refused before anything is stored. Turning off is allowed even without a working notifier.
     if (on && !toastsReady_) throw ApiError(0, QStringLiteral("Системные уведомления пока недоступны"));
     controller_->setNotificationsEnabled(on);
